A combo box loses track of which entry is selected. When its list holds an entry twice and the second one is selected by position, adding or removing another entry moves `listIndex()` to the first one. A selection cleared with `setListIndex(-1)` comes back in the same way. If a Change handler alters the text or the list during `setListIndex` or `pick`, the index afterwards may not match either. `listIndex()` should keep naming the selected entry through such changes, and the Change handler should already read the position that was asked for. Which events fire, and their order, must stay as they are.

The list index of a `ComboBox` is derived from the text and nothing else. `updateListIndex` searches `list_` for `text()` and stores the first match, or -1 when there is none. That is enough while the entries are distinct. It is not enough once an entry appears twice, because the text no longer says which of the two is selected.

`setListIndex` knows about this problem and works around it. It calls `setText`, which stores the first match through `textChanged`, and then overwrites `listIndex_` with the position that was asked for. The correct index therefore exists only from that last assignment until something calls `updateListIndex` again, and both `addItem` and `removeItem` call it without any condition.

A concrete case shows the loss. With the entries "8", "10", "8" and `setListIndex(2)`, the index is 2. `addItem("12")` puts an entry at the end and changes no existing position, yet the fresh search returns 0. `removeItem(1)` from the same starting state leaves "8", "8" and also gives 0, although the selected entry has only moved from position 2 to position 1.

The same unconditional search undoes a cleared selection. `setListIndex(-1)` sets the index to -1 and leaves the text alone. If the text is "8" and the list contains "8", then adding "12" or removing "10" finds the text again and selects that entry, which nobody asked for. A caller that cleared the selection on purpose cannot expect an unrelated list operation to restore it.

The second cause is the order of work around the Change event. `setText` raises Change when the text differs, and the handler is free to use the box. Take the entries "a", "b" with neither of them in the text, and a handler that calls `removeItem(0)`. On `setListIndex(1)` the text becomes "b", the handler removes "a", and the index correctly becomes 0. Then the present code stores 1, a position that the one-entry list does not have, and the Click handler reads it.

A handler that replaces the text has a similar effect. If it turns "a" into "b" during `setListIndex(0)`, the box ends with the text "b" and the index 0. `pick` has the same flaw in another form: it finds an iterator first, lets the Change handler run inside `setText`, and afterwards subtracts `list_.begin()` from that iterator. Once the handler has added or removed entries, the iterator may no longer be valid, so the result of the subtraction means nothing.

The simplest consistent rule is that an index naming an entry equal to the text is already correct and must be left alone. With that check at the top of `updateListIndex`, `setListIndex` can store the position before it calls `setText`. When the text changes, `textChanged` leads to `updateListIndex`, which finds the asked-for entry under the index and keeps it. When the text is already the same, no Change is raised and the position simply stays as stored.

Storing the position first also means that nothing has to be written after the handler has run. In the example with `removeItem(0)` the index is 1 when Change starts, 0 after the removal, and still 0 when Click fires. It also improves what the handler reads: with "x", "x" and position 1, Change sees 0 under the present lines and 1 under the new ones. I considered keeping the late assignment and guarding it with a comparison against the text, but the handler would still read the first match, and a handler that removes entries could still leave a position that needs correcting.

An ordinary text change keeps its present result. When the user types or code sets a new text, the old index names an entry equal to the old text, so the check fails and the first match is looked up as before. The check has to reject -1 and positions past the end before it reads the list, which is why I put it in a small helper next to the search helper instead of writing the bounds inline.

`addItem` needs to act in just one situation. The new entry goes to the end, so an existing selection keeps its position and nothing has to be done. Without a selection, the index changes only when the new entry equals the text, and then the lookup gives the first match as today. This matters for a box whose text is set before its list is filled: the entry is still found at the moment it arrives. An unrelated entry leaves -1 in place.

`removeItem` has three cases. A removal before the selected position lowers the index by one, a removal after it changes nothing, and with no selection the index stays -1. If the selected entry itself goes, I reset the index to -1 and look the text up, so another equal entry is selected if there is one, which is the present outcome. The reset is needed: without it, a duplicate that slides into the vacated position would pass the new check and be kept, where today the first match is chosen. With distinct entries, "a", "b" and the text "b", removing position 0 still moves the index from 1 to 0.

`pick` becomes a thin layer over `setListIndex`. After the checks for enabled and visible, it looks up the first position of the entry, refuses when there is none, and selects that position. The two functions already perform the same steps with the same events, so the result for the caller is the same, and a pick of a duplicated entry still selects the first one even if the second was selected before. The windowed front end sends a pick by the entry's text, so that rule should not move.

Click still fires after Change in both functions, whatever the Change handler did. I thought about suppressing Click when the handler has moved the selection elsewhere, but code that reacts to Click probably relies on getting it for every selection, and the values it reads now agree with each other. `removeItem` and `setListIndex` go on raising 5 and 380 for bad positions, since those checks stand before everything that changes. The comment at the top of the file says that the hook keeps the index in step with the text, so it should also say which duplicate wins.

Tests should pin down the duplicate cases with "8", "10", "8" and position 2: adding "12" keeps 2, and removing position 1 gives 1. A cleared selection should survive adding and removing unrelated entries, and adding an entry equal to the text should still select. For the events, a Change handler should read position 1 for "x", "x", and a handler that removes position 0 during `setListIndex(1)` or during a pick of "b" should leave the index at 0 with Click still fired once. A test that removes the selected duplicate and expects the first remaining match guards the reset.

@@ -2,9 +2,10 @@
  * Implements how the dialog controls react to code and to simulated user input. An edit field
  * makes each change on a LineEdit built from its text and caret, then commits it through edit(),
  * which calls the textChanged hook before the Change event. ComboBox uses that hook to keep its
- * list index in step with the text. Option buttons find their group on the control's form, and
- * command buttons keep their cancel and default roles there. A control on no form falls back to
- * itself or to its own flags.
+ * list index in step with the text: an index that names an entry equal to the text stays, and
+ * otherwise the first such entry is looked up. Option buttons find their group on the control's
+ * form, and command buttons keep their cancel and default roles there. A control on no form falls
+ * back to itself or to its own flags.
  */
 #include "platform/controls/standard_controls.h"
 
@@ -51,6 +52,19 @@
 }
 
 bool isKey(const std::string& keyName, const char* name) { return keyName == name; }
+
+// The position of the first entry equal to the text, or -1. The comparison is exact.
+int32_t firstPositionOf(const std::vector<std::string>& entries, const std::string& text) {
+  auto it = std::find(entries.begin(), entries.end(), text);
+  return it == entries.end() ? -1 : static_cast<int32_t>(it - entries.begin());
+}
+
+// Whether the entry at the position equals the text. A position outside the list, -1 among them,
+// holds nothing.
+bool holdsTextAt(const std::vector<std::string>& entries, int32_t position, const std::string& text) {
+  if (position < 0 || position >= static_cast<int32_t>(entries.size())) return false;
+  return entries[static_cast<size_t>(position)] == text;
+}
 
 // Enter typed into a one-line box presses the form's default button.
 void pressDefaultButton(ui::Control& self) {
@@ -273,23 +287,35 @@
 // --- ComboBox ----------------------------------------------------------------
 
 void ComboBox::updateListIndex() {
-  // Exact comparison; with duplicate entries the first match wins.
-  auto it = std::find(list_.begin(), list_.end(), text());
-  listIndex_ = it == list_.end() ? -1 : static_cast<int32_t>(it - list_.begin());
+  // An index that already names an entry equal to the text stays, so a duplicate chosen by
+  // position is kept. Otherwise the first match wins, and -1 means that no entry matches.
+  if (holdsTextAt(list_, listIndex_, text())) return;
+  listIndex_ = firstPositionOf(list_, text());
 }
 
 void ComboBox::addItem(std::string item) {
   list_.push_back(std::move(item));
-  // The text may now be found in the list, so its position is looked up again.
-  updateListIndex();
+  // The new entry goes to the end, so no position before it changes and a selection stays as it
+  // is. Without a selection, only an entry equal to the text brings one; any other entry leaves
+  // the box unselected, also when setListIndex(-1) has cleared the selection.
+  if (listIndex_ < 0 && list_.back() == text()) updateListIndex();
 }
 
 void ComboBox::removeItem(int32_t position) {
   if (position < 0 || position >= listCount()) raise(err::InvalidProcedureCall);
   list_.erase(list_.begin() + position);
-  // Removing an entry shifts later positions: with ["a","b"] and text "b", removing 0 moves the
-  // index from 1 to 0.
-  updateListIndex();
+  if (position == listIndex_) {
+    // The selected entry itself is gone. The index is reset first, so that a duplicate which slid
+    // into its place is not taken for it: the first entry equal to the text is selected, if any.
+    listIndex_ = -1;
+    updateListIndex();
+  } else if (position < listIndex_) {
+    // Removing an entry shifts later positions, and the selection moves along: with ["a","b"] and
+    // text "b", removing 0 moves the index from 1 to 0; with ["8","8","8"] and the last one
+    // selected, it moves the index from 2 to 1.
+    --listIndex_;
+  }
+  // A removal after the selected entry, or without a selection, leaves the index as it is.
 }
 
 void ComboBox::clear() {
@@ -311,22 +337,25 @@
   }
   // Code selects whatever the user may do: a disabled or hidden box too,
   // and exactly the entry asked for when the list holds it twice.
+  // The position is stored before the text, so that updateListIndex, called through textChanged,
+  // finds the asked-for entry under the index and keeps it: ["x","x"] with position 1 stays 1,
+  // and the Change handler reads 1 as well.
+  listIndex_ = position;
   setText(list_[static_cast<size_t>(position)]);
-  // setText has already set the first match through textChanged. Storing position afterwards keeps
-  // the asked-for duplicate: ["x","x"] with position 1 stays 1. Change (when the text differed)
-  // fires before Click.
-  listIndex_ = position;
+  // Change (when the text differed) has run by now, and its handler may have set another text or
+  // altered the list. The index was kept in step meanwhile, so position is not stored again: it
+  // may name another entry by now, or none. Click follows in any case.
   if (onClick) fireEvent("Click", onClick);
 }
 
 bool ComboBox::pick(const std::string& entry) {
   if (!enabled() || !visible()) return false;
-  auto it = std::find(list_.begin(), list_.end(), entry);
-  if (it == list_.end()) return false;
-  setText(entry);
-  // With duplicate entries the first is selected.
-  listIndex_ = static_cast<int32_t>(it - list_.begin());
-  if (onClick) fireEvent("Click", onClick);
+  // With duplicate entries the first is selected, even when a later one was selected before.
+  int32_t position = firstPositionOf(list_, entry);
+  if (position < 0) return false;
+  // From here a pick is a selection by position: Change when the text differs, then Click, and
+  // an index that stays right when the Change handler alters the text or the list.
+  setListIndex(position);
   return true;
 }
 
